Panning a plot over a long series, or zooming it out, makes Cover throw away every line and take every sample in the new range again. This happens even when nearly all of that range is already drawn, so dragging across tens of thousands of samples repeats the same work at each new first column.

Where the new range overlaps the samples already taken, and columns are no narrower than before, Cover should reuse what the lines hold and read only the remaining samples. The lines must match a full retake of unchanged samples. If a drawn point no longer matches its sample, everything should still be taken again.

Cover has one incremental path today. When step, start and the sample vector still fit the stored state, the loop continues from next_ and takes only what is new. If step differs from step_, or start differs from start_, or next_ exceeds count, it calls Clear, sets next_ to start and takes everything up to last. That suits a series growing at its right end, but not a range that moves.

A moved range usually shares most of its columns with the previous one. Take 200000 samples, 700 pixels and a range from 50000 to 150000. That gives 350 columns and a step of 512, so taking starts at 49152 and ends at 150512. Moving the range to 51000 to 151000 puts the start at 50176 and the last sample at 151512. The step is unchanged, yet the present condition clears the lines and takes 101337 samples, although those up to 150512 have already been taken.

The lines already hold enough to avoid this. A column's piece depends only on the samples in that column, and it keeps its first, least, greatest and last samples. Passing those kept samples through Take again therefore produces the same run as passing all of them. The same holds when several old columns fall into one wider column, because the extremes of the union are among the extremes of the parts.

So I keep the Clear, but before it I work out which taken samples the new range also holds. The lower bound, from, is the larger of start and start_. The upper bound, end, is the smaller of next_ and last + 1, rounded down to a column of the old step. Cover then takes the samples before from, passes on the kept samples of the shared range, sets next_ to end and takes the rest from the vector.

In the example, next_ is 150513 after the first call, so end becomes 150016. The shared range from 50176 to 150016 is 195 columns, which without gaps is at most 780 kept points. The vector is then read only from 150016 to 151512, which is 1497 samples. Moving back to the first range works the same way: 1024 samples are taken in front of the shared range and 497 behind it.

An alternative is to cut the lines at both ends and splice new ones on. That would mean repairing leadFrom_, the open runs and lineOpen_ by hand, and joining a line across the seam when the samples on both sides are values. Going through Take leaves all of that state to the code that already maintains it. It also handles zooming out, which splicing cannot, because the columns themselves change there.

Zooming in is different. A narrower column needs samples that the wider one has dropped, so a smaller step must still read the whole range. Steps are powers of two, so a step no smaller than step_ is a multiple of it. Old column bounds therefore never cut across a new column, and the comparison step >= step_ is sufficient.

Gaps need care, because the lines do not store them as points. Between the last point of one line and the first point of the next, every sample is a gap, since each piece keeps both its bounds. KeptSamples therefore emits NaN for the first and the last sample of each such stretch. One entry at each end is enough: the columns at the ends learn of their gap, and a column wholly inside the stretch draws nothing. It does the same for a gap at the start or the end of the shared range.

With a step of 8, suppose the column from 32 to 39 holds 1, 5, a gap, 2, a gap, then three times 3. Its kept points are 32 and 33, then 35, then 37 and 39. The sequence passed on is 32, 33, a gap at 34, 35, a gap at 36, 37 and 39, which gives the same three pieces. Each single-sample gap is passed twice, which is harmless: the second pass finds gapInColumn_ set and tail_ empty. Gaps already swallowed by a middle piece lie between the first and the last gap of the old column, so they stay inside a middle piece in a wider column too.

Equal values matter for an exact match. Extend compares strictly, so the earliest of equal extremes is the one kept. The earliest one of each piece is on the lines, so the second pass selects the same index. I record this in a comment there, and similar notes in Put and Take, because an innocent change in any of those places would now break the reuse.

The column that was open at the previous call is deliberately not reused unless it was complete. Rounding end down sends it back to the vector, so its samples are read together with those that have arrived since. That costs less than one old column of samples. If the rounding leaves no whole shared column, from < end fails and everything is taken from start as today.

Replaced samples are the one place where reuse could be less forgiving. Today any move to a new first column retakes everything, so it happens to pick up a replaced vector even if it is not shorter. I therefore compare every drawn point with its sample first and fall back to a full retake on any mismatch. This is not proof, since a change between kept points goes unnoticed, but a call with the same step and first column already ignores such changes. The tool chart does call Clear on its thinned lines; whether it does so on every replacement still has to be checked.

The comparison reads the vector at the drawn indices, so it must come after the check that next_ does not exceed count. The order of the conditions in reuse ensures that. On the very first call step_ is 0, so end is set to 0 without dividing, and from < end is false. When neither the step nor the start changes and next_ does not exceed count, none of this runs and the loop continues from next_ as it does now. At a step of 1 the lines hold every value, so reuse saves nothing there, but such ranges are short.

A test should compare a moved ThinnedLines with a fresh one covering the same range, point by point. It should move forward, backward and out to a wider step, with gaps inside a column, across a column bound and at the edge of the shared range. One more case should change a sample under a drawn point, move the range and expect the new value. A range with no overlap and a zoom in should also match a fresh object, which pins the fallback.

@@ -1,14 +1,63 @@
 /*
  * Thins a series of samples into polylines, keeping each column piece's first, least, greatest and
- * last samples. Cover picks a power-of-two column width and resets when that width or the first
- * column changes. It then passes only the samples not yet taken to Take, which tracks the open
- * column's runs and rewrites the end of the current line through Put.
+ * last samples. Cover picks a power-of-two column width and rebuilds the lines when that width or
+ * the first column changes. Where the new range overlaps the old one and the columns are no
+ * narrower, the rebuild takes the kept samples again instead of all samples. Cover then passes
+ * the samples not yet taken to Take, which tracks the open column's runs and rewrites the end of
+ * the current line through Put.
  */
 #include "app/controls/graph_thinning.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Whether every drawn point still has its sample's value. The samples must reach past the last
+// drawn point.
+bool StillHold(const std::vector<DrawnLine>& lines, const std::vector<double>& samples) {
+    for (const DrawnLine& line : lines) {
+        for (const QPointF& point : line) {
+            if (samples[static_cast<std::size_t>(point.x())] != point.y()) return false;
+        }
+    }
+    return true;
+}
+
+// The samples, as index and value, that give the same columns as all samples in [from, end) when
+// they are taken in their place. Both bounds lie on columns of the step the lines were made with.
+std::vector<std::pair<long long, double>> KeptSamples(const std::vector<DrawnLine>& lines, long long from,
+                                                      long long end) {
+    std::vector<std::pair<long long, double>> kept;
+    long long next = from;
+    // Every sample between two lines is a gap. Its first and its last sample stand for all of it:
+    // a column that lies wholly between them draws nothing.
+    const auto addGapUpTo = [&](long long bound) {
+        if (next >= bound) return;
+        constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+        kept.emplace_back(next, kGap);
+        kept.emplace_back(bound - 1, kGap);
+    };
+    for (const DrawnLine& line : lines) {
+        bool begins = true;
+        for (const QPointF& point : line) {
+            const auto index = static_cast<long long>(point.x());
+            if (index < from || index >= end) continue;
+            // A line that runs in over `from` has a point there, so no gap is added before it.
+            if (begins) addGapUpTo(index);
+            begins = false;
+            kept.emplace_back(index, point.y());
+            next = index + 1;
+        }
+    }
+    addGapUpTo(end);
+    return kept;
+}
+
+}  // namespace
 
 int ColumnStep(double span, double columns) {
     if (!(columns >= 1.0)) columns = 1.0;
@@ -38,15 +87,31 @@
     // Taking starts on a column boundary so every column sees its first sample: with low 37 and
     // step 8 it starts at 32.
     const long long start = first / step * step;
-    // A shorter sample vector than next_ means the samples were replaced, so everything is taken
-    // again from the start.
+    const auto takeUpTo = [&](long long bound) {
+        for (; next_ < bound; ++next_) Take(next_, samples[static_cast<std::size_t>(next_)]);
+    };
     if (step != step_ || start != start_ || next_ > count) {
+        // The samples in [from, end) are both taken already and in the new range. The end is
+        // rounded down to a column of the old step, so only complete columns are reused.
+        const long long from = std::max(start, start_);
+        const long long end = step_ > 0 ? std::min(next_, last + 1) / step_ * step_ : 0;
+        // Steps are powers of two, so a step that is no smaller is a multiple of the old one and
+        // its columns are made of whole old columns. A smaller step needs samples that were not
+        // kept. A shorter sample vector than next_, or a drawn point that differs from its sample,
+        // means the samples were replaced, so everything is taken again from the start.
+        const bool reuse = step >= step_ && from < end && next_ <= count && StillHold(lines_, samples);
+        const std::vector<DrawnLine> drawn = reuse ? std::move(lines_) : std::vector<DrawnLine>();
         Clear();
         step_ = step;
         start_ = start;
         next_ = start;
-    }
-    for (; next_ <= last; ++next_) Take(next_, samples[static_cast<std::size_t>(next_)]);
+        if (reuse) {
+            takeUpTo(from);
+            for (const auto& [index, value] : KeptSamples(drawn, from, end)) Take(index, value);
+            next_ = end;
+        }
+    }
+    takeUpTo(last + 1);
 }
 
 void ThinnedLines::Clear() {
@@ -72,6 +137,7 @@
         run = Run{true, index, index, index, index, value, value, value, value};
         return;
     }
+    // Of equal values the earliest stays, so taking only the kept samples again picks the same ones.
     if (value < run.leastValue) {
         run.least = index;
         run.leastValue = value;
@@ -86,7 +152,7 @@
 
 void ThinnedLines::Put(DrawnLine& line, std::size_t keep, const Run& run) {
     // The first and the last sample bound the run; the least and the greatest lie between, in
-    // either order.
+    // either order. KeptSamples finds the gaps between lines by these bounds, so both must be kept.
     const bool leastFirst = run.least <= run.greatest;
     const std::array<std::pair<long long, double>, 4> kept = {{
         {run.first, run.firstValue},
@@ -119,6 +185,8 @@
     }
     if (!std::isfinite(value)) {
         lineOpen_ = false;
+        // Further samples of the same gap change nothing in this column; KeptSamples relies on that
+        // when it passes only a gap's two ends.
         if (!gapInColumn_) {
             gapInColumn_ = true;
         } else if (tail_.any) {
